The favourites and a palette's colours follow one rule for additions: each colour is held once, a colour already there keeps its place, and it takes a name only when it has none. Today that rule is written out separately for the two kinds of list, both where an addition is judged and where it is carried out, so a correction to one can easily miss the other. Please state it once for both, so that they cannot drift apart. Every result, list order, count limit and byte budget must stay exactly as it is today, including what AddFavouriteResult returns.

Adding a colour is decided in two places today. AddFavouriteResult decides it for the favourites, and the Checker overload for change::AddToPalette decides it for a palette's colours. Adding is also carried out in two places, because the Visitor inside Apply has one overload for change::AddFavourite and another for change::AddToPalette. All four pieces express the same idea: a list holds a colour once, and a colour that is already there can only gain a name.

The pieces agree at the moment, so there is no wrong result to correct. What bothers me is that the agreement is kept by hand. AddFavouriteResult tests found->name.empty() && !CleanName(favourite.name).empty() to reach Named, while the palette overload tests the negation, !found->name.empty() || colour.name.empty(), to reach AlreadyThere. A reader has to apply De Morgan's law to see that these are one condition, and somebody who changes one of them gets no hint that the other exists.

The lookups differ in form as well. AddFavouriteResult masks the colour with Packed and then runs its own std::find_if, whereas the palette overload and both writers go through FindColour. The shared version should use FindColour for both lists, because that function drops a stray top byte itself and the caller can hand over the colour as it received it.

My plan is to put the decision into one function, AddColourResult, which takes the list, the colour being added and the count limit. It returns AddResult rather than ChangeResult, because AddFavouriteResult is public and returns AddResult, and that enum already has exactly the four outcomes needed: Added, Named, AlreadyThere and Full. AddFavouriteResult then becomes a single call with settings.favourites and kFavouritesLimit, and its signature does not move.

Checker needs a ChangeResult, and the switch that translates one enum into the other currently sits inside its AddFavourite overload. I move that switch into a small function, AsChangeResult, so that the palette overload can use the same translation. Its shape stays the same, with Full leaving the switch and reaching the final return, so every AddResult still maps to a ChangeResult.

The alternative I considered is to make AddToPalette build on AddFavouriteResult directly, for example by copying a palette's colours into a temporary Settings. That would reuse the rule without a new function, but it copies a whole list to answer a small question and it hides the different count limit. Another option is to merge the two change types, but they belong to the SettingsChange variant that the rest of the program constructs, so that is far beyond what this needs.

The order of the tests matters and has to survive. In both present versions the search comes first, and the count limit is looked at only when the colour is not found. A full list therefore still accepts a name for an unnamed colour it holds, and still answers AlreadyThere for a named one. AddColourResult keeps that order: it returns Full or Added only inside the branch where found equals list.end().

The byte budget applies only to palettes, so it stays in the palette overload and does not enter the shared function. After the shared decision, the overload returns at once for anything that Changes rejects, which leaves Done and Named. For Named it measures the new entry against the old one. If the budget allows the addition it answers Named, and otherwise it passes TooLarge through. For a new colour it charges the entry plus one comma. These are the same amounts as today, and Gone for a missing palette still comes before all of them.

The entry that gets measured must be the entry that gets stored, with the colour masked and the name cleaned. At present the palette overload and both writers each build that value with Packed and CleanName. I give this step a name, Kept, and use it both for measuring and for writing. AddColourResult itself only needs to know whether the cleaned name is empty, so it calls CleanName directly and does not build a whole Favourite.

For the writing half I add AddColour, which takes the list, the colour and an optional place. If the colour is found, it takes the new name and stays where it is. Otherwise it is inserted at the given place, clamped to the size of the list, with no place meaning the end. The favourites pass std::nullopt, which gives the same order as their present push_back, and the palette passes c.at unchanged. AddColour overwrites the name without testing it, just as both writers do now, so it relies on having been preceded by the check. Apply already returns early when Changes(result) is false, and I state that reliance in the comment above the function.

Take a palette that holds the colour 0x010203 without a name, and an addition of 0x7F010203 named " Sky " with ample room in the budget. Today the overload masks the colour and cleans the name to "Sky", finds the entry, sees that it has no name and answers Named. The writer then sets the name and leaves the place alone. Under the new code AddColourResult finds the same entry and returns AddResult::Named, AsChangeResult turns that into ChangeResult::Named, and AddColour sets "Sky" on the same element. If the same colour is added again as "Sea", both versions answer AlreadyThere and the name stays "Sky".

Placement is the other thing worth tracing. With three colours in a palette and a new colour whose at is 10, the present writer computes the smaller of 10 and 3 and inserts at place 3, the end. AddColour computes the same minimum from at.value_or(list.size()) and list.size(), so it also inserts at 3. An at of 0 puts the colour first in both versions, and a missing at gives 3 again.

Callers should notice nothing. The code that remembers colours and the settings session both switch on AddFavouriteResult with an unnamed favourite, and the palette window asks ResultOf before it goes on. The enumerators they can receive, and the conditions that produce them, are unchanged. Nothing in the header has to change either, since the new functions are internal helpers placed beside the other result functions.

Tests should pin the rule on both lists with the same cases, so that the shared code is exercised through each entrance. Those cases are a new colour, an unnamed colour that gains a name, a named colour offered another name, an unnamed colour offered a name that cleans to nothing, and a full list in which an existing unnamed colour still takes a name. For palettes I would also check that an addition past the budget gives TooLarge from ResultOf while Apply still makes it. An at beyond the end should put the new colour last.

@@ -125,6 +125,48 @@
   return FindColour(list, colour) == list.end() ? ChangeResult::AlreadyThere : ChangeResult::Done;
 }
 
+// A colour as a list keeps it: without a top byte, its name cleaned.
+Favourite Kept(const Favourite& colour) { return {Packed(colour.colour), CleanName(colour.name)}; }
+
+// What adding a colour does to a list that holds each colour once: the favourites or a palette's
+// colours. Only a colour that is not there yet can find the list Full.
+AddResult AddColourResult(const std::vector<Favourite>& list, const Favourite& added,
+                          std::size_t limit) {
+  // FindColour drops a stray top byte itself.
+  const auto found = FindColour(list, added.colour);
+  if (found == list.end()) return list.size() >= limit ? AddResult::Full : AddResult::Added;
+  // An existing colour takes a name only when it has none and one is given: adding it again under
+  // another name is AlreadyThere.
+  return found->name.empty() && !CleanName(added.name).empty() ? AddResult::Named
+                                                               : AddResult::AlreadyThere;
+}
+
+// Carries out an addition that AddColourResult found to be Added or Named. A colour already there
+// takes the name and keeps its place; a new one goes to `at`, or to the end when there is none.
+void AddColour(std::vector<Favourite>& list, const Favourite& added,
+               std::optional<std::size_t> at) {
+  Favourite colour = Kept(added);
+  const auto found = FindColour(list, colour.colour);
+  if (found != list.end()) {
+    found->name = std::move(colour.name);
+    return;
+  }
+  // Example: with 3 colours, an `at` of 10, or none, inserts at place 3, the end.
+  const std::size_t place = std::min(at.value_or(list.size()), list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(colour));
+}
+
+// Full leaves the switch and reaches the return below, so every AddResult maps to a ChangeResult.
+ChangeResult AsChangeResult(AddResult result) {
+  switch (result) {
+    case AddResult::Added: return ChangeResult::Done;
+    case AddResult::Named: return ChangeResult::Named;
+    case AddResult::AlreadyThere: return ChangeResult::AlreadyThere;
+    case AddResult::Full: break;
+  }
+  return ChangeResult::Full;
+}
+
 // What a change does; the bytes limit is held only when asked (see Apply).
 struct Checker {
   const Settings& s;
@@ -136,16 +178,8 @@
     return PalettesBytes(s) + added - taken > kPalettesBytesLimit ? ChangeResult::TooLarge
                                                                   : ChangeResult::Done;
   }
-  // Full leaves the switch and reaches the return below, so every AddResult maps to a
-  // ChangeResult.
   ChangeResult operator()(const change::AddFavourite& c) {
-    switch (AddFavouriteResult(s, c.favourite)) {
-      case AddResult::Added: return ChangeResult::Done;
-      case AddResult::Named: return ChangeResult::Named;
-      case AddResult::AlreadyThere: return ChangeResult::AlreadyThere;
-      case AddResult::Full: break;
-    }
-    return ChangeResult::Full;
+    return AsChangeResult(AddFavouriteResult(s, c.favourite));
   }
   ChangeResult operator()(const change::RemoveFavourite& c) {
     return RemoveResult(s.favourites, c.colour);
@@ -194,20 +228,20 @@
   ChangeResult operator()(const change::AddToPalette& c) {
     const Palette* palette = FindPalette(s, c.id);
     if (!palette) return ChangeResult::Gone;
-    const Favourite colour{Packed(c.colour.colour), CleanName(c.colour.name)};
-    const auto found = FindColour(palette->colours, colour.colour);
-    if (found != palette->colours.end()) {
-      // An existing colour takes a name only when it has none and one is given; either way it
-      // keeps its place.
-      if (!found->name.empty() || colour.name.empty()) return ChangeResult::AlreadyThere;
-      const ChangeResult fits = bytes(ColourBytes(colour), ColourBytes(*found));
+    const ChangeResult result =
+        AsChangeResult(AddColourResult(palette->colours, c.colour, kPaletteColoursLimit));
+    if (!Changes(result)) return result;
+    const std::size_t added = ColourBytes(Kept(c.colour));
+    if (result == ChangeResult::Named) {
+      // Named is returned only for a colour that was found, so this dereference has an entry.
+      const Favourite& old = *FindColour(palette->colours, c.colour.colour);
+      const ChangeResult fits = bytes(added, ColourBytes(old));
       // Named rather than Done tells the caller the colour was there and only gained a name;
       // TooLarge passes through unchanged.
       return fits == ChangeResult::Done ? ChangeResult::Named : fits;
     }
-    if (palette->colours.size() >= kPaletteColoursLimit) return ChangeResult::Full;
     // A new colour costs its entry plus one comma.
-    return bytes(ColourBytes(colour) + 1, 0);
+    return bytes(added + 1, 0);
   }
   ChangeResult operator()(const change::RenameInPalette& c) {
     const Palette* palette = FindPalette(s, c.id);
@@ -405,16 +439,7 @@
 }
 
 AddResult AddFavouriteResult(const Settings& settings, const Favourite& favourite) {
-  const ColorValue colour = Packed(favourite.colour);
-  const auto found = std::find_if(settings.favourites.begin(), settings.favourites.end(),
-                                  [&](const Favourite& f) { return f.colour == colour; });
-  if (found != settings.favourites.end()) {
-    // An existing favourite that already has a name keeps it: adding it again under another name
-    // is AlreadyThere.
-    return found->name.empty() && !CleanName(favourite.name).empty() ? AddResult::Named
-                                                                     : AddResult::AlreadyThere;
-  }
-  return settings.favourites.size() >= kFavouritesLimit ? AddResult::Full : AddResult::Added;
+  return AddColourResult(settings.favourites, favourite, kFavouritesLimit);
 }
 
 ChangeResult Apply(Settings& settings, const SettingsChange& change) {
@@ -442,15 +467,7 @@
       if (s.history.size() > kHistoryLimit) s.history.resize(kHistoryLimit);
     }
     void operator()(const change::AddFavourite& c) {
-      const Favourite favourite{Packed(c.favourite.colour), CleanName(c.favourite.name)};
-      const auto found = FindColour(s.favourites, favourite.colour);
-      if (found == s.favourites.end()) {
-        s.favourites.push_back(favourite);
-      } else {
-        // Reached only for Named: Check returned AlreadyThere when the found colour already had a
-        // name.
-        found->name = favourite.name;
-      }
+      AddColour(s.favourites, c.favourite, std::nullopt);
     }
     void operator()(const change::RemoveFavourite& c) {
       std::erase_if(s.favourites, [&](const Favourite& f) { return f.colour == Packed(c.colour); });
@@ -480,17 +497,7 @@
       std::erase_if(s.palettes, [&](const Palette& p) { return p.id == c.id; });
     }
     void operator()(const change::AddToPalette& c) {
-      std::vector<Favourite>& colours = FindPaletteIn(s, c.id)->colours;
-      const Favourite colour{Packed(c.colour.colour), CleanName(c.colour.name)};
-      const auto found = FindColour(colours, colour.colour);
-      if (found != colours.end()) {
-        // Only the Named case reaches here, and the colour keeps its place.
-        found->name = colour.name;
-        return;
-      }
-      // Example: with 3 colours, an `at` of 10, or none, inserts at place 3, the end.
-      const std::size_t at = std::min(c.at.value_or(colours.size()), colours.size());
-      colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(at), colour);
+      AddColour(FindPaletteIn(s, c.id)->colours, c.colour, c.at);
     }
     void operator()(const change::RenameInPalette& c) {
       FindColour(FindPaletteIn(s, c.id)->colours, c.colour)->name = CleanName(c.name);
